The crash tests for saves trust their forked child processes too much. When the fork fails, the full-disk test can pass although nothing ran, and the killed-session helper hands back a status that looks like a clean exit. When the child that holds a save ends before it reports the save as held, the test waits forever. When a check fails in the parent, that child is left blocked and unreaped. We want a child that is missing or ends early to fail its test promptly with a useful message, and no holder left behind after a failed check.

These tests fork a child, let it work on a save, and then judge the result from the status that `waitpid` fills in. That works as long as the fork succeeds and the child reaches the point the parent expects. The weakness is in the other cases, where the tests give a wrong answer or no answer at all.

The worst case is a failed fork. `fork` then returns -1, so `child` is -1, the child branch is skipped, and the parent goes on to `waitpid(child, &status, 0)`. For `waitpid`, a pid of -1 means any child of the process. With no other child around, the call fails with `ECHILD` and also returns -1. The check compares that return value with `child`, finds -1 on both sides, and is satisfied.

In the full-disk test this produces a false pass. `status` starts at 0 and stays 0, because the failed wait never writes to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the checks for a normal exit, for not being 77, and for exit code 0 all hold. The test reports success although neither the small tmpfs nor the save was ever touched.

The helper that runs a game session has the same fault: it returns 0 for a session that never started. Its callers probably notice later, because the contents of the save do not match, but the message then talks about the save and not about the fork. A status that can be neither a normal exit nor a kill is the right thing to hand back there.

The test with a live holder fails differently. The parent blocks in `read(held[0], &byte, 1)` until the child announces that it holds the save. A pipe read sees end of file only when every copy of the write end is closed, and the parent still has its own `held[1]` open, since it closes all four descriptors only after the wait. If the child ends before it writes the byte, or was never forked, that read never returns.

The opposite direction has a similar problem. The child waits on `go[0]`, but it also inherits `go[1]`, so even the death of the parent does not give it an end of file. If a check fails in the parent between the announcement and `write(go[1], "g", 1)`, the test function returns, nobody answers the child, and nobody reaps it. It can then outlive the whole test program and keep the inherited standard output open, which may also stall whatever is collecting that output.

I want one place that owns the parent's view of a child, so I introduce a small class, `ChildProcess`, built from the result of `fork`. Its constructor reports a negative pid as a failure, with the text for `errno`. Its `wait` returns the real wait status, or -1 when there is no child or the wait itself fails. Its destructor kills and reaps a child that nobody has waited for. An `ASSERT_GE(child, 0)` after each fork would cover the false pass, but the session helper returns an `int`, where the fatal gtest assertions do not compile, and such a check would do nothing for the abandoned holder.

The value -1 is safe as a marker on the Linux hosts these tests need. Its low seven bits are all set, so `WIFEXITED(-1)` is false, and `WIFSIGNALED(-1)` is false as well. With a failed fork, the full-disk test now gets -1 instead of 0: the constructor has already recorded that the fork failed, and `ASSERT_TRUE(WIFEXITED(status))` stops the test there. A healthy child gives the same status as before, so the checks on it keep their meaning. The helper's comment promises an exit status, so I correct it to describe the wait status and the -1.

For the pipes, each side gives up the ends it does not use, with one deliberate exception. The child closes `held[0]` and `go[1]`, and the parent closes `held[1]` right after the fork. The parent keeps `go[0]` open until the end. If the holder died after its announcement and the parent held no read end, writing the answer would raise `SIGPIPE` and kill the whole test program. With `go[0]` still open the write succeeds, and the wait that follows reports how the holder ended.

Take a holder that exits with code 3 before it writes its byte. Under the present lines the parent's read blocks forever. With the new lines the child's exit closes the last copy of `held[1]`, the read returns 0, and the test fails with wait status 768, which is 3 shifted left by eight bits. If the read fails for another reason while the holder is still alive, waiting for it directly could block in turn. The parent therefore closes `go[1]` first, so a holder that is waiting for its answer sees end of file and ends by itself.

Reaping needs some care so that a pid is never used twice. `wait` clears the stored pid only after `waitpid` has returned that pid, so the destructor does nothing for a child that is already collected, but still cleans up if the wait failed. The class cannot be copied, because two owners would otherwise both try to kill the same process. In the child, the object is never built: each child branch ends in `_exit` before the parent's code constructs it.

The expectations on the save itself stay as strict as they are; the announcement check merely becomes a branch that ends in `FAIL`, so that it can print the holder's status. A permanent test of this harness would have to force a failed fork, for instance with a process limit, and that depends on the user and on what else is running. I would rather check it by hand: make the holder exit before its announcement and confirm that the test fails at once, then fail a check while the save is held and confirm that no child remains.

@@ -28,6 +28,44 @@
         raise(SIGKILL);
     }
 }
+
+// A forked child as its parent sees it, made from what fork() returned. A child nobody waited
+// for (the test stopped at a failed check) is killed and reaped, so that it does not outlive
+// its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end; its wait status, or -1 (neither an exit nor a signal) when
+    // there is no child or the wait failed.
+    int wait() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return -1;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 using SaveContents = std::map<std::string, std::string>;
 
@@ -134,7 +172,8 @@
         }
     }
 
-    // Runs the session in a child killed after step n (0: never); the exit status.
+    // Runs the session in a child killed after step n (0: never); its wait status, or -1 when
+    // no child ran.
     int run_child(int n, uint32_t mode, SessionEnd end) {
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -147,9 +186,7 @@
             std::fflush(nullptr);
             _exit(0);
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        return status;
+        return ChildProcess(child).wait();
     }
 
     // Kills the session after every step in turn; after each, a new start must see the old or
@@ -274,6 +311,9 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // The parent's ends: with them closed, the read below ends if the parent dies.
+        close(held[0]);
+        close(go[1]);
         reset_save_data_for_test();
         set_save_title_dir("CUSA00001");
         sceSaveDataInitialize(nullptr);
@@ -291,8 +331,15 @@
         write_whole_file(data(kName) + "/e.bin", "written later");
         _exit(sceSaveDataUmount(result.mount_point) == 0 ? 0 : 5);
     }
+    ChildProcess holder(child);
+    // Only the holder can write now, so the read ends when the holder does. go[0] stays open
+    // here: the answer to a holder that died must not raise SIGPIPE.
+    close(held[1]);
     char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
+    if (read(held[0], &byte, 1) != 1) {
+        close(go[1]);  // a holder still waiting for its answer ends too
+        FAIL() << "the holder did not report its save, wait status " << holder.wait();
+    }
     const std::string held_a = read_whole_file(data(kName) + "/a.bin");
     ASSERT_EQ(held_a, "written while held");
 
@@ -318,11 +365,10 @@
     EXPECT_TRUE(path_exists(backup(kName)));
 
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = holder.wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    for (const int fd : {held[0], held[1], go[0], go[1]}) {
+    for (const int fd : {held[0], go[0], go[1]}) {
         close(fd);
     }
 
@@ -347,8 +393,7 @@
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = ChildProcess(child).wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_NE(WEXITSTATUS(status), 77) << "the test needs a mount namespace with a tmpfs";
     EXPECT_EQ(WEXITSTATUS(status), 0);
